The garrison, upgrade and levy tests of the city record run as long chains: a later step expects values that an earlier step left behind. One wrong reply therefore makes unrelated steps fail. Some garrison expectations also equal the state the record already has, so they cannot show whether a field was taken, kept or cleared.

Make each garrison and forced-levy row start from known values, and let each upgrade case and the foreign levy stand as a test of its own. Keep a check of a city changing hands through consecutive replies, and keep the existing coverage.

The weakness is that several tests in this file are chains. The comment above GarrisonBlockByOct says so openly: the rows share one city record and must run in order, the "oct absent" row expects 林冲 and 3600 from the rows before it, and the last row needs fields that somebody else filled. UpgradeReplies and LevyReplies follow the same pattern without announcing it as clearly. When one reply is handled wrongly, the steps after it fail too, and the reader has to work out which failure is the real one.

The chain also hides vacuous checks, which matters more than the noise. The "own garrison" row sends uid 9 and 高俅, then expects occupyUId to be 0 with the message that the occupier is left as it was. The record is fresh at that point, and the header gives occupyUId the default 0 and occupyUName the default empty text. A handler that cleared the occupier would therefore pass exactly like one that leaves it alone.

The same thing probably happens at the end of the table. The row with the text "1" sends a uid but neither un nor ul, and the header says that a missing whole number becomes 0 and a missing text becomes empty. So the occupier's name and level are probably blank already when the "nobody" row arrives, and expecting them blank there proves little about clearing.

My answer for the garrison is a fixture helper, seedGarrison, which writes every garrison and occupier field of the record directly before each row. The fields of CityInfoProxy are public, and these tests already assign others such as ykjc and qzcs, so this is in keeping with the file. Each value differs both from the default and from whatever the rows send. The general becomes 杨志 with id 55 and time 100, and the occupier becomes 杨戬 with id 8 and level 50.

occupyType needs some care. If I seeded 1, the two occupied rows could no longer show that the type is taken; if I seeded 2, the "nobody" row would lose the same proof. So I seed -1, a type that no row sends. Rows with oct 0, 1 and 2 must then change it, and the row without oct must leave it at -1. I do not check the type after oct 7, because the present row only pins gname there and I have no ground for more.

The slogan is the one deliberate exception to the rule of distinct values. The occupied row without zlxy expects "...", which is also the default, and the present lines do not settle whether the handler writes that text or merely keeps it. Seeding another slogan would assert something I have not established, so seedGarrison puts "..." back. That still keeps the slogan of one row from reaching another.

Take the own-garrison row as an example. Today occupyUId starts at 0 and is expected to be 0, so clearing and keeping look the same. With the seed it starts at 8, the reply still carries uid 9, and the row expects 8. Taking the sent id gives 9 and clearing gives 0, and both now fail. The expectation rests on the existing message that the occupier is left as it was, so I treat it as stated behaviour rather than as a new rule.

The occupied row gains in the same way. It expects occupyGId 71, but the own-garrison row has already sent 71, so the number could be a leftover. Starting from 55, it has to come from this reply. The zscl check in that row moves from 2 to 1, because 1 is the seeded strategy and the reply has none. The row with the text "1" can now also check occupyType, since the type no longer happens to be 1 beforehand.

Independent rows do lose one thing: the chain also showed replies building on each other. I want to keep that, so a separate short test, GarrisonChangesHands, loads a city that is garrisoned, then occupied, then held by nobody, then garrisoned again, all through replies. Here the order is the subject of the test instead of an accident of the table. The strategy 2 from the first reply must survive the occupation, which sends none, and must become -1 once nobody holds the city.

Loading the record takes the same few steps each time: zero the stamp so the throttle lets the request through, ask, and answer with status 0. I put that into loadCity, which the garrison rows and the upgrade tests then share. It asks without the full-list argument, as the garrison loop does already. UpgradeReplies passes 1 today, but that argument probably only affects the request, and the upgrade tests are about the reply to a later call.

For the upgrades a table would fit badly, because the general platform, the mine, the market and the refusal check different fields. Separate tests read better. The mine test has to create what it used to inherit: a bag with one entry and a favour of 3. That makes its claims clearer, since the empty list in the reply must leave the item with djid 7 in place and the zero frd must leave the 3. The market test can also check that the building reaches level 5, as its reply says.

The levy rows show the carry-over in numbers. The last row sends a count of 5, no cost and a gain of 900, and today it expects a cost of 20 only because the row before it sent 20. If each row starts from a count of 2, a cost of 10 and a gain of 500, the same row expects 10. I also add a row that sends only a cost of 20 and expects 2, 20 and 500, so that taking one key is seen not to disturb the other two.

There is one trap in resetting those values. The first levy row, which sends none of the three keys, currently also proves that the early refusal before it left 2, 10 and 500 untouched. Setting them again at the start of each row would silently drop that. So the test for the early levy keeps its own starting values and checks all three after the refusal, which states the rule where it belongs. The levy of another player's city becomes its own test too; it sets sccd to 3600 itself, so that the 30 from the reply visibly replaces something, and it starts with an empty log and has no need to clear one.

What these tests should pin down is therefore the effect of a single reply on a known record, with one explicit sequence for a city changing hands. I considered merely resetting the record to its defaults between rows, which would remove the dependence on order. It would leave the vacuous checks as they are, however, because zero and empty text are exactly what a cleared field looks like. Two expectations still have to be confirmed against the handler when the suite runs: that an own garrison keeps a filled occupier, and that type 2 clears a filled name and level. The test's own wording says both already.

@@ -57,6 +57,36 @@
     static Json building(int id, Json level) {
         return {{"jzid", id},   {"jzdj", level}, {"sfmj", 0}, {"wjjb", 5},
                 {"sjtq", 1000}, {"zyid", 2},     {"zysl", 3}};
+    }
+
+    // Answers a fresh load of the city with these fields and status 0. The stamp is zeroed first,
+    // so the throttle lets the request through however little time has passed.
+    void loadCity(Json fields) {
+        city->getCityInfoTimeInterval = 0;
+        city->getCityInfo(0);
+        fields["status"] = 0;
+        reply(fields);
+    }
+    // Fills the garrison and the occupier directly, without a reply. Each value differs from the
+    // field's default and from what the garrison rows send, so a kept field can be told from one
+    // that was taken or cleared; that is also why the type is -1, which no row sends. Only the
+    // slogan is put back to its default.
+    void seedGarrison() {
+        city->occupyType = -1;
+        city->occupyTime = 100;
+        city->occupyGId = 55;
+        city->occupyUId = 8;
+        city->occupyUName = "杨戬";
+        city->occupyULevel = 50;
+        city->gname = "杨志";
+        city->giid = "wj_055";
+        city->glevel = "20";
+        city->gxyd = 2;
+        city->gzy = 3;
+        city->gxj = "1";
+        city->zlxy = "...";
+        city->dzljtq = 12.5;
+        city->zscl = 1;
     }
 
     // Grows through the whole test. Sections that count notifications or compare the full list of
@@ -204,9 +234,9 @@
     EXPECT_EQ(bag->list().size(), 1u);
 }
 
-// The rows share one city record and must run in this order. The later ones check what the earlier
-// ones left behind: "oct absent" expects the general 林冲 and the time 3600 from the rows before it,
-// and the last row needs filled fields to show that they are cleared.
+// Every row starts from the record that seedGarrison() fills, so the rows do not depend on each
+// other or on their order. A check that expects a seeded value (杨志, 100, 55, 8) shows that the
+// reply left the field alone; any other value must have come from the row's own reply.
 TEST_F(CityRecordTest, GarrisonBlockByOct) {
     struct Row {
         std::string what;
@@ -238,8 +268,9 @@
              EXPECT_EQ(c.gxj, "3");
              EXPECT_DOUBLE_EQ(c.dzljtq, 88.5);
              EXPECT_EQ(c.zscl, 2);
-             EXPECT_EQ(c.occupyUId, 0) << "the occupier is left as it was";
-             EXPECT_EQ(c.occupyUName, "");
+             EXPECT_EQ(c.occupyUId, 8) << "the occupier is left as it was";
+             EXPECT_EQ(c.occupyUName, "杨戬");
+             EXPECT_EQ(c.occupyULevel, 50);
          }},
         {"occupied without slogan or strategy", with({{"oct", 1}, {"uid", 9}, {"un", "高俅"}, {"ul", 40}}),
          [](const CityInfoProxy& c) {
@@ -249,25 +280,28 @@
              EXPECT_EQ(c.occupyULevel, 40);
              EXPECT_EQ(c.occupyGId, 71);
              EXPECT_EQ(c.zlxy, "...");
-             EXPECT_EQ(c.zscl, 2) << "zscl only when the reply has it";
+             EXPECT_EQ(c.zscl, 1) << "zscl only when the reply has it";
          }},
         {"occupied with slogan and strategy",
          with({{"oct", "1"}, {"uid", 9}, {"zlxy", "此城归我"}, {"zscl", 3}}),
          [](const CityInfoProxy& c) {
              // Here `oct` arrives as the text "1" and is treated like the number 1.
+             EXPECT_EQ(c.occupyType, 1);
              EXPECT_EQ(c.zlxy, "此城归我");
              EXPECT_EQ(c.zscl, 3);
          }},
         {"oct absent", Json{{"gname", "鲁智深"}, {"time", 5}},
          [](const CityInfoProxy& c) {
              // Without `oct` the whole block is skipped, although `gname` and `time` are present;
-             // type 1 is left from the previous rows.
-             EXPECT_EQ(c.occupyType, 1);
-             EXPECT_EQ(c.gname, "林冲");
-             EXPECT_EQ(c.occupyTime, 3600);
+             // the seeded values stay.
+             EXPECT_EQ(c.occupyType, -1);
+             EXPECT_EQ(c.gname, "杨志");
+             EXPECT_EQ(c.occupyTime, 100);
+             EXPECT_EQ(c.occupyGId, 55);
+             EXPECT_EQ(c.occupyUId, 8);
          }},
         {"oct of another value", with({{"oct", 7}, {"gname", "鲁智深"}}),
-         [](const CityInfoProxy& c) { EXPECT_EQ(c.gname, "林冲"); }},
+         [](const CityInfoProxy& c) { EXPECT_EQ(c.gname, "杨志"); }},
         {"nobody", Json{{"oct", 2}, {"gname", "鲁智深"}},
          [](const CityInfoProxy& c) {
              // Type 2 clears the garrison and the occupier alike, and the general's name sent
@@ -290,15 +324,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row needs a real request to answer, and all rows run within the same minute, so the
-        // throttle is reset every time.
-        city->getCityInfoTimeInterval = 0;
-        city->getCityInfo(0);
-        Json r = row.fields;
-        r["status"] = 0;
-        reply(r);
+        seedGarrison();
+        loadCity(row.fields);
         row.check(*city);
     }
+}
+
+// Here the order is the point: one city changes hands through replies alone, and each reply finds
+// what the one before it stored.
+TEST_F(CityRecordTest, GarrisonChangesHands) {
+    const Json own{{"oct", 0}, {"time", 3600}, {"gid", 71}, {"gname", "林冲"}, {"zscl", 2}};
+    loadCity(own);
+    EXPECT_EQ(city->occupyType, 0);
+    EXPECT_EQ(city->gname, "林冲");
+    EXPECT_EQ(city->zscl, 2);
+
+    loadCity({{"oct", 1}, {"gid", 71}, {"gname", "林冲"}, {"uid", 9}, {"un", "高俅"}, {"ul", 40}});
+    EXPECT_EQ(city->occupyType, 1);
+    EXPECT_EQ(city->occupyUId, 9);
+    EXPECT_EQ(city->occupyUName, "高俅");
+    EXPECT_EQ(city->occupyULevel, 40);
+    EXPECT_EQ(city->zscl, 2) << "the occupation sends no strategy";
+
+    loadCity({{"oct", 2}});
+    EXPECT_EQ(city->occupyType, 2);
+    EXPECT_EQ(city->occupyUId, 0);
+    EXPECT_EQ(city->occupyUName, "");
+    EXPECT_EQ(city->occupyULevel, 0);
+    EXPECT_EQ(city->gname, "");
+    EXPECT_EQ(city->zscl, -1);
+
+    loadCity(own);
+    EXPECT_EQ(city->occupyType, 0);
+    EXPECT_EQ(city->gname, "林冲");
+    EXPECT_EQ(city->zscl, 2);
 }
 
 TEST_F(CityRecordTest, TreasuryCapacityAndItsRaise) {
@@ -334,13 +393,11 @@
     EXPECT_EQ(heard->count(ReceiveServerEvent::RECEIVE_TSYKRL), 2u);
 }
 
-TEST_F(CityRecordTest, UpgradeReplies) {
-    city->getCityInfo(1);
-    // Fills the record first, so that the replies below have old needs to replace or to keep.
-    reply({{"status", 0}, {"binfo", Json::array({building(0, 3), building(1, 4), building(5, 3)})}});
+// The general platform to level 4: twice the level, the next needs, the bag.
+TEST_F(CityRecordTest, UpgradeTakesTheNextNeedsAndTheBag) {
+    // Fills the record first, so that the reply has old needs and an old bag to replace.
+    loadCity({{"binfo", Json::array({building(5, 3)})}});
     bag->setList(Json::array({{{"djid", 7}, {"num", 1}}}));
-
-    // The general platform to level 4: twice the level, the next needs, the bag.
     city->upgradeBuild(5);
     EXPECT_EQ(param("buildId"), "5");
     reply({{"status", 0},
@@ -368,8 +425,13 @@
     // On success the body is the building's id, on failure the status code, so a listener has to
     // tell the two apart by value.
     EXPECT_EQ(last(ReceiveServerEvent::RECEIVE_OBJ_UPGRADE), 5);
-
-    // The mine to its top level: the old needs and the old bag stay.
+}
+
+// The mine to its top level: the old needs, the old bag and the old favour stay.
+TEST_F(CityRecordTest, UpgradeToTheTopKeepsNeedsAndBag) {
+    loadCity({{"binfo", Json::array({building(0, 3)})}});
+    bag->setList(Json::array({{{"djid", 7}, {"num", 1}}}));
+    user->frd = 3;
     city->upgradeBuild(0);
     reply({{"status", 0},
            {"jzid", 0},
@@ -384,9 +446,13 @@
     // stays.
     EXPECT_EQ(city->binfo[0]["wjjb"], 5);
     EXPECT_EQ(bag->list().size(), 1u);
+    EXPECT_EQ(bag->list()[0]["djid"], 7);
     EXPECT_EQ(user->frd, 3) << "a zero favour is not taken";
-
-    // The market: its capacity and growth.
+}
+
+// The market: its capacity and growth.
+TEST_F(CityRecordTest, MarketUpgradeRaisesTheTreasury) {
+    loadCity({{"binfo", Json::array({building(1, 4)})}});
     city->ykjc = 10;
     city->upgradeBuild(1);
     reply({{"status", 0}, {"jzid", 1}, {"jzdj", 5}, {"sfmj", 0}, {"ykjbrl", 333}, {"dwsszl", 120}});
@@ -394,15 +460,18 @@
     // 366.
     EXPECT_EQ(city->ykrl, 366u);
     EXPECT_EQ(city->dwsszl, 120u);
-
-    // A failure: the status as body, the codes still taken.
+    EXPECT_EQ(city->binfo[1]["jzdj"], 5);
+}
+
+// A failure: the status as body, the codes still taken.
+TEST_F(CityRecordTest, RefusedUpgradeStillTakesTheCodes) {
     city->upgradeBuild(4);
     reply({{"status", 1003}, {"jzzt", "1,1,1,1,1,1"}});
     EXPECT_EQ(last(ReceiveServerEvent::RECEIVE_OBJ_UPGRADE), 1003);
     EXPECT_EQ(city->jzzt, std::vector<std::string>(6, "1"));
 }
 
-TEST_F(CityRecordTest, LevyReplies) {
+TEST_F(CityRecordTest, LevyBeforeItsTime) {
     city->qzcs = 2;
     city->qzyb = 10;
     city->qztq = 500;
@@ -416,22 +485,32 @@
     EXPECT_EQ(notices(), std::vector<std::string>{"征收时间未到"});
     EXPECT_FALSE(heard->heard(ReceiveServerEvent::RECEIVE_LEVY_RESOURCE));
     EXPECT_EQ(city->jzzt.size(), 2u);
-
+    // The refusal sends nothing about forced levies, so their count, cost and gain stay.
+    EXPECT_EQ(city->qzcs, 2);
+    EXPECT_EQ(city->qzyb, 10u);
+    EXPECT_EQ(city->qztq, 500u);
+}
+
+TEST_F(CityRecordTest, ForcedLevyReplies) {
     struct Row {
         Json qzcs, qzyb, qztq;
         int32_t count;
         uint32_t cost, gain;
     };
     // A null means that the key is left out of the reply. A count of zero or more is taken, -1 is
-    // not; cost and gain are taken at 20 and 800 but not at 0. Values carry over between rows: the
-    // last row sends no cost and expects the 20 from the row before it.
+    // not; cost and gain are taken at 20 and 800 but not at 0. Each row starts from a count of 2,
+    // a cost of 10 and a gain of 500, and expects these wherever its reply changes nothing.
     const std::vector<Row> rows{
         {Json(), Json(), Json(), 2, 10, 500},
         {-1, 0, 0, 2, 10, 500},
         {0, 20, 800, 0, 20, 800},
-        {5, Json(), 900, 5, 20, 900},
+        {5, Json(), 900, 5, 10, 900},
+        {Json(), 20, Json(), 2, 20, 500},
     };
     for (const auto& row : rows) {
+        city->qzcs = 2;
+        city->qzyb = 10;
+        city->qztq = 500;
         city->levyMyTax(true);
         EXPECT_EQ(param("hyb"), "1");
         Json r{{"status", 0}, {"scljtq", 0.5}, {"sccd", 3600}, {"tq", 6000}, {"hqtq", 400}};
@@ -447,9 +526,11 @@
     EXPECT_EQ(city->sccd, 3600);
     EXPECT_EQ(user->tq, 6000u);
     EXPECT_EQ(last(ReceiveServerEvent::RECEIVE_LEVY_RESOURCE)["hqtq"], 400);
-
-    // Another player's city, by its occupier.
-    heard->log.clear();
+}
+
+// Another player's city, by its occupier.
+TEST_F(CityRecordTest, LevyOfAnotherCity) {
+    city->sccd = 3600;
     city->levyOTax(77);
     EXPECT_EQ(task(), "zlzs");
     EXPECT_EQ(param("tuid"), "77");
